The picture tests exercise pixmaps thoroughly, but the backdrop form of a picture is tested with a single shipped picture, and its drawing is not tested at all. I want backdrops held to the same promises as pixmaps: they read the same formats, stay cached until forgotten, and are tried again after a missing or unreadable file. Drawing part of a backdrop must paint that part and leave the rest of the canvas alone. Each test should also start with an empty picture folder, because files left by an earlier test can hide a missing-file failure.

The tests treat `picture()` and `backdropPicture()` very differently. The pixmap accessors are checked for reading by content, for returning the same pointer after the file is gone, and for recovering from a junk file. The backdrop gets one test, which compares the runs of `Pic::TVXBack2` with its pixmap and checks that a second call returns the same object. The header says a backdrop is kept and retried like `picture()`, and most of that promise has no check behind it.

The larger gap is drawing. The comment above the last test says that the practice window paints its backdrop from runs, yet the test calls `toImage()` and never `draw()`. A window repaints whatever rectangle is exposed, so `draw()` with a partial rectangle is probably the path that matters on screen. A mistake in the left offset or in the clipping at an edge could leave `toImage()` perfectly correct.

Before adding missing-file cases I have to deal with the shared folder. `dir` is a `QTemporaryDir` member, and the comment in `init` says outright that files written by one test are still there for the next. `forgetPictures()` empties the cache, but nothing empties the folder. A missing-file check therefore depends on which names the earlier tests happened to write.

A concrete case is the file `Cup`. The content test writes it as a 4×3 yellow PNG. If the test right after it began by expecting `backdropPicture(Pic::Cup)` to be `nullptr`, the present `init` would leave that PNG in place and the call would return a loaded backdrop. With a new folder per test, the same call finds no file and returns `nullptr`, whatever ran before.

I could avoid the clash by choosing a picture name that no other test uses. That keeps the hidden dependency, though, and the next person to add a case has to search for free names again. Deleting known files at the start of each test has the same weakness. Creating a fresh `QTemporaryDir` in `init` settles it in one place.

A `QTemporaryDir` cannot be pointed at another directory, so I hold it in a `std::unique_ptr` named `folder` and replace it each time. The tests build their paths with `dir.filePath(...)`, and `QDir` offers the same call, so `dir` becomes a `QDir` set to the new path. That way the existing path expressions stay as they are. `init` still verifies that the temporary directory is valid before anything uses it.

`init` also runs for each row of a data-driven test, so the shipped-picture rows will each create and drop a directory. That is a small cost, and those rows call `setResourceFolder({})` anyway, so they read the shipped files as before. The old directory is destroyed when the pointer is reassigned, and the test helpers close their files before then.

For the formats, I extend the existing content test, because it already has PNG files without an extension, a JPEG and a GIF in place. Each of those four pictures should also load as a backdrop with the size of its pixmap. The GIF's one pixel should be red in the backdrop too. I don't compare JPEG colours, since that format is lossy and the size is enough to show that the file was read.

For caching, the test that deletes `Cup` after loading it gets a backdrop loaded before the deletion, and both pointers must come back unchanged. I then call `forgetPictures()` and expect `nullptr` from both, because the file no longer exists. That last step matters for isolation as well: if the backdrop cache survived `forgetPictures()`, a backdrop from one test could leak into another despite the fresh folder.

The single-colour image from `writeImage` is a poor subject for runs, since every row is one run and all the rows are alike. I want a small picture whose four rows hold one, three, six and two runs. A run that ends one column early, or two rows that are swapped, then changes at least one pixel. I save it as PNG so that its pixels survive exactly, under the name `Cup`, which avoids relying on how a `.pct` extension is treated.

To check drawing, I paint the runs on a magenta canvas three columns wider and two rows taller than the picture. I paint the source image on a second magenta canvas with the clip set to the exposed rectangle, and the two canvases must then match everywhere. This catches wrong pixels inside the part as well as paint that spills outside it. I could compare the exposed area alone, but that would miss the spill.

Take `QRect(4, 2, 10, 10)` on the 6×4 pattern. The rectangle reaches past the picture on the right and at the bottom, so the painted part is columns 4 and 5 of rows 2 and 3: black and yellow, then white and red. The other pixels of the 9×6 canvas must still be magenta. Under the present tests this rectangle is never drawn, so a clipping mistake there passes unnoticed.

`QRect(1, 1, 4, 2)` covers the interior case: row 1 must give red and three greens, and row 2 must give yellow, black, yellow, black. Both rows start in the middle of the picture, and in row 1 the part begins inside a run. I repeat the drawing check on the shipped backdrop with the whole picture, an interior rectangle and one towards the bottom right corner. Real data has far longer rows than my pattern, so it is worth the extra comparison.

Pixels are compared with `pixel()` rather than through `QImage` equality, because equality also takes the image format into account and I only care about colour here. The helper names the first pixel that differs, which says more than a failed image comparison. Writing raw bytes now happens for the GIF and for two junk files, so one small helper does it and also checks that the whole content was written. The shipped-picture rows additionally require each picture to load as a backdrop at the listed size, and the present pixmap checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture catalogue. Before each test the resource folder points at one temporary
+ * Tests the picture catalogue. Before each test the resource folder points at a new temporary
  * directory and the cache is cleared; the tests write image files there and check that files are
- * read by content, that a loaded pixmap is cached, that a missing or unreadable one is tried
- * again, how the folder is found in a build tree or an install, and that the 50 catalogue names
+ * read by content, that a loaded pixmap or backdrop is cached, that a missing or unreadable one
+ * is tried again, that a backdrop draws the exposed part and nothing else,
+ * how the folder is found in a build tree or an install, and that the 50 catalogue names
  * are distinct. The last two tests point back to the program's own folder and check that every
  * shipped picture loads at its size and that the backdrop runs match their pixmap.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace tav;
 
@@ -29,18 +32,73 @@
     image.fill(colour);
     QVERIFY(image.save(path, format));
 }
+
+// Writes a file with exactly these bytes.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A 6×4 image whose rows hold one, three, six and two runs, so that a run ending in the wrong
+// column or a row out of order shows.
+QImage patternImage()
+{
+    const QColor rows[4][6] = {
+        {Qt::blue, Qt::blue, Qt::blue, Qt::blue, Qt::blue, Qt::blue},
+        {Qt::red, Qt::red, Qt::green, Qt::green, Qt::green, Qt::white},
+        {Qt::black, Qt::yellow, Qt::black, Qt::yellow, Qt::black, Qt::yellow},
+        {Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::red},
+    };
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows[y][x]);
+    return image;
+}
+
+// Compares colours only, whatever the two image formats are.
+void comparePixels(const QImage& got, const QImage& wanted)
+{
+    QCOMPARE(got.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                QFAIL(qPrintable(QString("pixel (%1, %2) differs").arg(x).arg(y)));
+}
+
+// Draws the exposed part of the runs on a canvas larger than the picture, and the same part of
+// the image on another; the magenta outside that part has to stay.
+void checkDrawing(const RunPicture& runs, const QImage& image, const QRect& exposed)
+{
+    QImage canvas(image.size() + QSize(3, 2), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QImage wanted = canvas;
+    {
+        QPainter painter(&canvas);
+        runs.draw(painter, exposed);
+        QPainter wantedPainter(&wanted);
+        wantedPainter.setClipRect(exposed);
+        wantedPainter.drawImage(0, 0, image);
+    }
+    comparePixels(canvas, wanted);
+}
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> folder;  // replaced before every test
+    QDir dir;                               // the same folder, for building paths
 
 private slots:
     void init()
     {
-        // init runs before every test, so each test starts with an empty cache; the temporary
-        // directory is a member, so files written by one test are still there for the next.
-        QVERIFY(dir.isValid());
+        // init runs before every test, so each test starts with an empty cache and an empty
+        // folder; the previous test's folder is deleted with its files.
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        dir.setPath(folder->path());
         setResourceFolder(dir.path());
         forgetPictures();
     }
@@ -53,10 +111,7 @@
         writeImage(dir.filePath("Cup"), "PNG", Qt::yellow);
         writeImage(dir.filePath("Bomb"), "PNG", Qt::black);  // the accessor "bomb" reads "Bomb"
         writeImage(dir.filePath("TVX Icon.jpg"), "JPEG", Qt::blue);
-        QFile gif(dir.filePath("Positive.gif"));
-        QVERIFY(gif.open(QIODevice::WriteOnly));
-        gif.write(redGif);
-        gif.close();
+        writeBytes(dir.filePath("Positive.gif"), redGif);
 
         // A size of 4×3 shows the file just written was read, not a shipped one.
         QVERIFY(Cup() && Cup()->size() == QSize(4, 3));
@@ -65,6 +120,14 @@
         QVERIFY(Positive());
         // The GIF is read through Qt's GIF reader, and its one pixel has to come back red.
         QCOMPARE(Positive()->toImage().pixelColor(0, 0), QColor(Qt::red));
+
+        // The same files have to load as backdrops too.
+        for (Pic p : {Pic::Cup, Pic::bomb, Pic::TVXIcon, Pic::Positive}) {
+            const RunPicture* runs = backdropPicture(p);
+            QVERIFY2(runs, qPrintable(pictureFileName(p)));
+            QCOMPARE(runs->size(), picture(p)->size());
+        }
+        QCOMPARE(backdropPicture(Pic::Positive)->toImage().pixelColor(0, 0), QColor(Qt::red));
     }
 
     void aLoadedPictureIsTheSameObjectEveryTime()
@@ -72,18 +135,22 @@
         writeImage(dir.filePath("Cup"), "PNG", Qt::yellow);
         const QPixmap* first = Cup();
         QVERIFY(first);
-        // With the file gone, the same pointer coming back shows the pixmap is held by the cache.
+        const RunPicture* backdrop = backdropPicture(Pic::Cup);
+        QVERIFY(backdrop);
+        // With the file gone, the same pointers coming back show that the cache holds both.
         QFile::remove(dir.filePath("Cup"));  // not read again
         QCOMPARE(Cup(), first);
+        QCOMPARE(backdropPicture(Pic::Cup), backdrop);
+        // Once forgotten, both are looked for again, and the file is no longer there.
+        forgetPictures();
+        QCOMPARE(Cup(), nullptr);
+        QCOMPARE(backdropPicture(Pic::Cup), nullptr);
     }
 
     void aMissingPictureIsTriedAgainOnTheNextCall()
     {
         QCOMPARE(Star(), nullptr);
-        QFile junk(dir.filePath("Incol3"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture");
-        junk.close();
+        writeBytes(dir.filePath("Incol3"), "not a picture");
         // A file that is not a picture gives nullptr just as a missing one does.
         QCOMPARE(Incol(3), nullptr);
         QCOMPARE(Incol(7), nullptr);
@@ -93,6 +160,30 @@
         writeImage(dir.filePath("Incol3"), "PNG", Qt::white);
         QVERIFY(Incol(3));
         QCOMPARE(Incol(3), Incol3());
+    }
+
+    void aMissingBackdropIsTriedAgainOnTheNextCall()
+    {
+        QCOMPARE(backdropPicture(Pic::Cup), nullptr);
+        writeBytes(dir.filePath("Cup"), "not a picture");
+        QCOMPARE(backdropPicture(Pic::Cup), nullptr);
+
+        const QImage pattern = patternImage();
+        QVERIFY(pattern.save(dir.filePath("Cup"), "PNG"));
+        const RunPicture* runs = backdropPicture(Pic::Cup);
+        QVERIFY(runs);
+        comparePixels(runs->toImage(), pattern);
+    }
+
+    void aBackdropDrawsTheExposedPartAndNothingElse()
+    {
+        const QImage pattern = patternImage();
+        QVERIFY(pattern.save(dir.filePath("Cup"), "PNG"));
+        const RunPicture* runs = backdropPicture(Pic::Cup);
+        QVERIFY(runs);
+        // The whole picture, a part inside it, and a part reaching past its right and bottom edges.
+        for (const QRect& exposed : {pattern.rect(), QRect(1, 1, 4, 2), QRect(4, 2, 10, 10)})
+            checkDrawing(*runs, pattern, exposed);
     }
 
     // Beside the executable in the build tree, else where the program is installed with
@@ -166,6 +257,9 @@
         const QPixmap* p = picture(Pic(which));
         QVERIFY2(p, "missing or unreadable");
         QCOMPARE(p->size(), size);
+        const RunPicture* runs = backdropPicture(Pic(which));
+        QVERIFY2(runs, "missing or unreadable as a backdrop");
+        QCOMPARE(runs->size(), size);
     }
 
     // The practice window paints its backdrop from runs; they must give the pixmap's pixels.
@@ -178,6 +272,11 @@
         // object.
         QCOMPARE(runs->toImage(), TVXBack2()->toImage());
         QCOMPARE(backdropPicture(Pic::TVXBack2), runs);
+
+        // A window repaints only what is exposed, so parts have to be drawn right as well.
+        const QImage image = TVXBack2()->toImage();
+        for (const QRect& exposed : {image.rect(), QRect(300, 200, 150, 100), QRect(700, 500, 100, 100)})
+            checkDrawing(*runs, image, exposed);
     }
 };
 
